Sharpen the checks on the -o path that arguments() returns. Today the test derives every output path from the input with signedFileName(). An arguments() that ignored its output parameter and worked out the name itself would therefore still pass, and a fault in signedFileName() also shows up as a failure of arguments(). The test should state the output path of each row on its own and cover outputs that do not follow from the input: one in another folder whose name contains a blank, and one with a different name and a lower-case extension. No existing expectation may be lost.

The arguments() test fetches command, format and input from its table, but not the output path. It computes that path with signedFileName(input) and passes the result on. The comment above that call admits that the row depends on signedFileName() being correct. So the test of one function leans on another function, although arguments() takes input and output as two separate parameters.

This has two consequences. The first is a blind spot: in each present row the expected path after -o is exactly what signedFileName() makes of the input. If arguments() dropped its output parameter and derived the name from input again, the rows would all still pass. The second is misleading failures: if signedFileName() broke for one of these inputs, the arguments() row would fail too, although the list was assembled correctly.

The "settings never saved" row shows the blind spot. Its input is C:\F\A.xml, the derived output is C:\F\A.XSIG, and the expected list is -i, C:\F\A.xml, -o, C:\F\A.XSIG. An arguments() that honours its parameter and one that recomputes the name give the same four elements. With a new row whose input is /srv/facturas/F1.xml and whose output is /srv/facturas/F1-firmada.xsig, the two differ: the first puts F1-firmada.xsig after -o, while the second would put /srv/facturas/F1.XSIG there and fail.

I therefore give the table an output column and fetch it in the test, as it already does for the other three parameters. The three present rows get their current output as a literal, so their expected lists stay as they are. The alternative is to keep the derived path and add a separate test function for unrelated outputs. That would leave the dependency in place for the old rows and repeat the same call in a second function. A column that is used only when it is filled in would need a branch in the test body, and a reader would have to work out which rows take it.

Removing the derived path does take away one thing. The present rows also check indirectly what signedFileName() returns for their inputs. Two of those inputs are probably covered by its own table already, under the plain xml and the blanks-in-the-path cases. C:\F\A.xml is easy to lose, because the neighbouring rows use A.json and AB instead. I add it to the signedFileName() table with C:\F\A.XSIG as the result, so that expectation moves to the function it belongs to.

The two new argument rows differ from a derived name in different ways. In the first, the input is C:\Facturas\F001.xml and the output is D:\Facturas firmadas\F001.XSIG, so the drive and folder change while the file name follows the usual pattern. The blank is in the output path only, which also pins that this path stays one element when the input has no blank. In the second row the folder is the same, but the base name and the case of the extension differ. A version that forced the upper-case extension onto the given output would fail there.

The second new row leaves command and format empty, so its expected list holds only the two options and their paths. The first uses ordinary settings, so the output is also checked between the command words and the format words. Both expectations follow from the declared contract of arguments(): the command's words, -i with the input, -o with the output, then the format's words, with each path whole. Neither row depends on a file existing, because the function only builds a list of strings.

The tested program needs no change, since it already takes the output as a parameter. The comment about depending on signedFileName() would become false, so it has to give way to one that says why the output comes from the table. After this, a failing arguments() row points at arguments() itself, and a wrong signed name is reported by the signedFileName() table.

@@ -40,6 +40,8 @@
                                << "F001.XSIG";
     QTest::newRow("four-letter extension") << "C:\\F\\A.json"
                                            << "C:\\F\\A.XSIG";
+    QTest::newRow("one-letter name") << "C:\\F\\A.xml"
+                                     << "C:\\F\\A.XSIG";
     QTest::newRow("no extension") << "C:\\F\\AB"
                                   << "C:\\F\\AB.XSIG";
     QTest::newRow("point only in a folder") << "C:\\F.2024\\AB"
@@ -61,21 +63,25 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("output");
     QTest::addColumn<QStringList>("arguments");
 
     // The command words come first, then -i input and -o output, then the format words.
     QTest::newRow("certificate dialog")
         << "Sign -certgui"
         << "-format FACTURAE"
-        << "C:\\Facturas\\F001.xml" << QStringList{"Sign",    "-certgui",
-                                                   "-i",      "C:\\Facturas\\F001.xml",
-                                                   "-o",      "C:\\Facturas\\F001.XSIG",
-                                                   "-format", "FACTURAE"};
+        << "C:\\Facturas\\F001.xml"
+        << "C:\\Facturas\\F001.XSIG"
+        << QStringList{"Sign",    "-certgui",
+                       "-i",      "C:\\Facturas\\F001.xml",
+                       "-o",      "C:\\Facturas\\F001.XSIG",
+                       "-format", "FACTURAE"};
     // The command and format split at blanks, while each path stays a single element.
     QTest::newRow("path with blanks stays whole")
         << "Sign -gui"
         << "-format XADES"
         << "/home/ana/Mis Facturas/F 1.xml"
+        << "/home/ana/Mis Facturas/F 1.XSIG"
         << QStringList{"Sign",    "-gui",
                        "-i",      "/home/ana/Mis Facturas/F 1.xml",
                        "-o",      "/home/ana/Mis Facturas/F 1.XSIG",
@@ -84,16 +90,35 @@
     QTest::newRow("settings never saved")
         << ""
         << ""
-        << "C:\\F\\A.xml" << QStringList{"-i", "C:\\F\\A.xml", "-o", "C:\\F\\A.XSIG"};
+        << "C:\\F\\A.xml"
+        << "C:\\F\\A.XSIG"
+        << QStringList{"-i", "C:\\F\\A.xml", "-o", "C:\\F\\A.XSIG"};
+    // The output is passed on as given, even where signedFileName() would make another name of the
+    // input.
+    QTest::newRow("output in another folder")
+        << "Sign -certgui"
+        << "-format FACTURAE"
+        << "C:\\Facturas\\F001.xml"
+        << "D:\\Facturas firmadas\\F001.XSIG"
+        << QStringList{"Sign",    "-certgui",
+                       "-i",      "C:\\Facturas\\F001.xml",
+                       "-o",      "D:\\Facturas firmadas\\F001.XSIG",
+                       "-format", "FACTURAE"};
+    QTest::newRow("output with another name and extension")
+        << ""
+        << ""
+        << "/srv/facturas/F1.xml"
+        << "/srv/facturas/F1-firmada.xsig"
+        << QStringList{"-i", "/srv/facturas/F1.xml", "-o", "/srv/facturas/F1-firmada.xsig"};
 }
 
 void tst_AutoFirmaLaunch::arguments() {
     QFETCH(QString, command);
     QFETCH(QString, format);
     QFETCH(QString, input);
-    // Derives the output path as real use does, so this row depends on signedFileName() being
-    // correct.
-    const QString output = AutoFirmaLaunch::signedFileName(input);
+    // Taken from the row and not from signedFileName(), so that a fault there does not fail this
+    // test and an ignored output parameter does.
+    QFETCH(QString, output);
     QTEST(AutoFirmaLaunch::arguments(command, input, output, format), "arguments");
 }
 
